The test for separate runtime folders tidies up only if it reaches its last lines. A failed assertion can leave its temporary folders behind and XDG_RUNTIME_DIR pointing at one, which misleads later tests in the same process. Restore the variable exactly, including set-but-empty, and remove both folders however the test ends.

The test keeps the old value of `XDG_RUNTIME_DIR` in `saved`, makes two folders with `mkdtemp`, and undoes all of this in its final statements. An `ASSERT_` macro returns from the test function, so a failure skips those statements. If `mkdtemp(a)` succeeds and `mkdtemp(b)` fails, folder `a` stays in `/tmp`. If a later fatal assertion fails after the test has pointed the variable at one of its folders, that value stays in the process, and any later test that takes an `InstanceLock` uses the wrong runtime folder. The restore also has a flaw on a successful run: `saved` is an empty string both when the variable was unset and when it was set to an empty value, and `saved.empty()` then calls `unsetenv` in both cases.

I move the restore and the folder removal into the destructor of a small local struct, because a destructor runs on an early return as well as at the end. Turning the `ASSERT_` checks into `EXPECT_` would also reach the final lines, but the test would then carry on with folders or locks that it does not have. The object is declared right after `a` and `b` and before the first `mkdtemp`, so it covers both of those assertions. Locals are destroyed in reverse order, so the locks and readers declared later are gone before the folders are deleted. On the normal path the explicit `Release` calls still come first.

The struct records `wasSet` separately from the text. With the variable set to an empty value, the present lines leave it unset, while the new ones call `setenv` with the empty string. With it unset, `wasSet` is false and `unsetenv` runs as before. With `/run/user/1000`, both versions put that path back.

`remove_all` can throw, and an exception leaving a destructor ends the process, so I use the overload that takes a `std::error_code`. A folder that was never made is no problem, because removing a missing path does nothing. The forked sender leaves through `_exit`, which runs no destructors, so it cannot delete the parent's folders. The shared-memory names are still removed in the test body, where `nameA` and `nameB` are known. The existing expectations stay as they are, and a forced failure at the second `mkdtemp` would be a simple manual check.

@@ -244,9 +244,25 @@
 // hands its file to the reader of that login only.
 TEST(ProgramMailbox, EachRuntimeFolderHasItsOwnLockAndMailbox) {
   const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before != nullptr ? before : "";
   char a[] = "/tmp/xel-runtime-a-XXXXXX";
   char b[] = "/tmp/xel-runtime-b-XXXXXX";
+  // Runs also when an ASSERT_ leaves the test early; declared before the
+  // locks and readers, so that they are gone when the folders are removed.
+  struct Cleanup {
+    const bool wasSet;  // a variable set to nothing is not an unset one
+    const std::string saved;
+    const char* folderA;
+    const char* folderB;
+    ~Cleanup() {
+      if (wasSet)
+        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+      else
+        unsetenv("XDG_RUNTIME_DIR");
+      std::error_code ignored;
+      std::filesystem::remove_all(folderA, ignored);
+      std::filesystem::remove_all(folderB, ignored);
+    }
+  } cleanup{before != nullptr, before != nullptr ? before : "", a, b};
   ASSERT_NE(mkdtemp(a), nullptr);
   ASSERT_NE(mkdtemp(b), nullptr);
   const std::u16string lock = u"XELTestInstance";
@@ -294,15 +310,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(readerA.Receive(nullptr)) << "login A's reader got login B's file";
 
-  if (saved.empty())
-    unsetenv("XDG_RUNTIME_DIR");
-  else
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   readerA.SweepDeadSlots();
   win::SharedMemory::Remove(nameA.View());
   win::SharedMemory::Remove(nameB.View());
   lockA.Release();
   lockB.Release();
-  std::filesystem::remove_all(a);
-  std::filesystem::remove_all(b);
-}
+}
